The random table that the written-index tests share fills its text column inconsistently. Whether a row's text is null is decided from one random word, but the text itself is built from a second one. Some rows therefore hold a space and a number with no word at all, although an empty word is meant to give a null. Make each text either a word with the row's number or a null, and have a test pin that down. Texts that begin with a space should still be covered by an index check, but on purpose.

The fault is in how WriteRandomTable builds the last value of each row. The expression calls word() once to ask whether the drawn word is empty. If it is not, the expression calls word() again to build the text. Each call takes a new number from the texts generator, so the two calls usually return different words.

The emptiness check therefore protects nothing, because it describes a word that is then thrown away. The words list probably contains an empty string for the sole purpose of producing nulls, since word().empty() has no other use. When the second draw returns that empty string, the row gets a space followed by its number instead of a null.

Take the row with i equal to 17. If the first draw gives "строка" and the second gives the empty word, the present expression stores " 17". If the first draw gives the empty word, the row gets Null and there is no second draw. If both draws are non-empty, the stored text uses the second word and the first one is lost.

The smallest correct change is to draw once and use that one word for both decisions. I replace the word lambda with a text lambda that takes the row number, keeps the drawn word in a local reference and returns either Null or the word with the number. For row 17, a draw of "строка" now gives "строка 17" and a draw of the empty word gives Null. Those are the only two kinds of outcome left.

I also considered keeping the word lambda and storing its result in a local variable inside the row loop. That would work as well, but the rule that an empty word means null would then still sit inside the long AddRow call, where it was easy to get wrong. With a lambda that returns a finished Value, the call reads like its neighbours, which already use maybe_null to produce a Value.

The number of draws per row changes from one or two to exactly one, so the texts for a given seed are different from before. The other columns are not affected, because the texts come from a generator of their own, seeded with seed + 1, and the comment above the lambda already promises this. Rows may be spread over data pages a little differently, because the text lengths change. The checks that use this table probably do not depend on particular texts, since the prefix check counts matching rows by scanning the same table.

That prefix check has to keep its meaning. It seeks "строка 1" and compares the count with a scan for the lower-case and upper-case forms, and it also expects more than 100 matches. Rows that used to lose their word now keep it, so the share of matching rows rises slightly if anything. The scan reads the same file as the seek, so both sides move together.

The fault has one useful side effect that I do not want to lose by accident. The texts such as " 17" were the ones beginning with a space, and they went through the text index along with the rest. Once the table is correct, it probably has no such text any more. I therefore add a small table of its own with " 17" and " строка 17" beside the same texts without the space, plus a null. CheckIndexTree walks its index, and the test expects one entry per row and keys that were actually compared with their encoding. It also expects that LeftOutIndexes is empty, because an index that was left out would make the walk meaningless.

The corrected rule needs a test as well, because nothing fails today when a text lacks its word. The new test writes 2000 rows and reads them back. For each text that is not null, it works out the expected ending from the autonumber in column 0. The autonumber starts at 1 while the loop counter starts at 0, so the row with Ид 18 must have a text that ends in " 17".

Checking the ending alone would not be enough, because " 17" ends in " 17" too. The test therefore also requires the text to be longer than that ending, which means that a word stands in front of the number. Under the present lines, a row holding " 17" has a text and an ending of the same size, so this assertion fails. Under the new lines, "строка 17" passes and the wordless form cannot occur.

The test also has to rule out a trivial pass. It counts nulls and texts, requires that together they make up all the rows, and requires at least one null, so that the null case is really exercised. It collects the words in a std::set, for which I include <set>, and requires both "строка" and "СТРОКА", since the prefix check looks for both cases. With 2000 rows and a short list of words, the chance that a word never turns up is negligible, and the seed is fixed anyway.

The new test reads the text column, and the prefix check already does so with a bare 5 in two places. The file names the columns it uses often as kCode and kNumber, so I add kText beside them and use it in all three reads. The value is still 5, so the prefix check reads the same column as before. Nothing outside the tests changes: the writer and the reader already handle both kinds of text, and only the test data was wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "jet/database.h"
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kCode = 1;
 constexpr std::size_t kNumber = 2;
+constexpr std::size_t kText = 5;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,11 +52,15 @@
   };
   // The texts from a generator of their own: the other columns' values stay as they were.
   std::mt19937 texts(seed + 1);
-  auto word = [&] { return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(texts)]; };
+  // One draw decides both whether the text is null and what it says: an empty word is a null.
+  auto text = [&](std::size_t row) {
+    const std::string& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(texts)];
+    return word.empty() ? Value{Null{}} : Value{word + " " + std::to_string(row)};
+  };
   for (std::size_t i = 0; i < rows; ++i) {
     auto maybe_null = [&](std::int64_t v) { return pick(0, 50) == 0 ? Value{Null{}} : Value{v}; };
     w.AddRow({Null{}, maybe_null(pick(-3, 40)), maybe_null(pick(-5000000, 9999999)), maybe_null(pick(0, 255)),
-              maybe_null(pick(-32768, 32767)), word().empty() ? Value{Null{}} : Value{word() + " " + std::to_string(i)}});
+              maybe_null(pick(-32768, 32767)), text(i)});
   }
   w.BeginTable("Пустая", {{"N", ColumnType::kLongInteger}}, {{"N", {"N"}}});
   w.Finish();
@@ -73,6 +79,37 @@
   }
   ADD_FAILURE() << "no table " << name;
   return 0;
+}
+
+// The texts of the random table: a word and the row's number, or a null; no number alone.
+TEST(WrittenIndex, RandomTextsAreAWordAndANumberOrNull) {
+  constexpr std::size_t kRows = 2000;
+  const fs::path file = WriteRandomTable("texts.mdb", kRows, 17);
+  auto db = Database::Open(file.string());
+  auto table = db->OpenTable("Коды");
+  std::set<std::string> words;
+  std::size_t nulls = 0;
+  std::size_t texts = 0;
+  auto rows = table->Rows();
+  while (rows->Next()) {
+    const Value v = rows->Get(kText);
+    if (IsNull(v)) {
+      ++nulls;
+      continue;
+    }
+    ++texts;
+    const std::string& text = std::get<std::string>(v);
+    // The autonumber counts the rows from 1, the texts count them from 0.
+    const std::string number = " " + std::to_string(std::get<std::int64_t>(rows->Get(0)) - 1);
+    ASSERT_TRUE(text.ends_with(number)) << text;
+    ASSERT_GT(text.size(), number.size()) << "no word in \"" << text << "\"";
+    words.insert(text.substr(0, text.size() - number.size()));
+  }
+  EXPECT_EQ(nulls + texts, kRows);
+  EXPECT_GT(nulls, 0u);
+  // The seeks of a text prefix look for this word in both cases.
+  EXPECT_TRUE(words.contains("строка"));
+  EXPECT_TRUE(words.contains("СТРОКА"));
 }
 
 TEST(WrittenIndex, TreesOfOneTwoAndThreeLevelsAreSound) {
@@ -200,14 +237,14 @@
   auto texts = table->Seek({.index = 3, .equal = {}, .text_prefix = "Строка 1"});
   std::size_t texts_sought = 0;
   while (texts->Next()) {
-    const std::string text = std::get<std::string>(texts->Get(5));
+    const std::string text = std::get<std::string>(texts->Get(kText));
     EXPECT_TRUE(text.starts_with("строка 1") || text.starts_with("СТРОКА 1")) << text;
     ++texts_sought;
   }
   std::size_t texts_scanned = 0;
   auto rows = table->Rows();
   while (rows->Next()) {
-    const Value v = rows->Get(5);
+    const Value v = rows->Get(kText);
     if (const auto* s = std::get_if<std::string>(&v)) texts_scanned += s->starts_with("строка 1") || s->starts_with("СТРОКА 1");
   }
   EXPECT_EQ(texts_sought, texts_scanned);
@@ -218,6 +255,26 @@
   EXPECT_THROW(table->Seek({.index = 3, .equal = {}, .text_prefix = "-"}), Error);
   EXPECT_THROW(table->Seek({.index = 0, .equal = {}, .text_prefix = "a"}), Error);
   EXPECT_THROW(table->Seek({.index = 3, .equal = {1}, .text_prefix = "a"}), Error);
+}
+
+// Texts that begin with a space, before a number alone or a word, beside the same texts
+// without it.
+TEST(WrittenIndex, TextsThatBeginWithASpaceAreIndexed) {
+  const fs::path file = testing_support::TempTestPath("spaces.mdb");
+  DatabaseWriter w(file.string());
+  w.BeginTable("Т", {{"А", ColumnType::kText, 20}}, {{"А", {"А"}}});
+  const std::vector<Value> texts{std::string("строка 17"), std::string(" 17"), Null{}, std::string("17"),
+                                 std::string(" строка 17")};
+  for (const Value& text : texts) w.AddRow({text});
+  w.Finish();
+  EXPECT_TRUE(w.LeftOutIndexes().empty());
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const BorrowedSource source(bytes.data(), bytes.size());
+  auto db = Database::Open(std::make_unique<BorrowedSource>(bytes.data(), bytes.size()));
+  ASSERT_EQ(db->OpenTable("Т")->indexes().size(), 1u);
+  const testing::IndexTreeFacts facts = testing::CheckIndexTree(source, "Т", TablePage(*db, "Т"), 0);
+  EXPECT_EQ(facts.entries, texts.size());
+  EXPECT_TRUE(facts.keys_checked);
 }
 
 // An index on a text with a character whose key we do not know is not written at all; the
